The save-as dialog opens in the data folder. If the user accepts a name there such as "debug.txt", the copy gets a "Saved" toast and is then deleted with the temporary export, swept up after a day, or overwritten by the next export. A copy picked as "app_logs.txt" lands on the live log. A confirmed copy must stay: store it beside the picked file under a free "saved-" name, and let the toast give that name. The copy must also match its source byte for byte, and a source that fails partway through reading must count as a failure.

The save-as flow has three steps. An export is written to the data folder, `copyTo()` copies it to the place the user picks, and `discard()` removes the original. The dialog opens at `folderUrl()`, which is the same data folder, so a user who simply accepts the location and an export name picks a path that this class treats as disposable.

Suppose the data folder is /data and the export is /data/debug.txt. If the user picks /data/debug.txt, `to` equals `path` today. The file is rewritten with its own text, the toast says "Saved", and the function returns true. When `discard("/data/debug.txt")` follows, `isExportName()` accepts the name and both canonical folders are equal, so the file is removed. The user was told it was saved, and nothing is left.

Picking a different export name in that folder only delays the loss. A copy called "logs-12.txt" survives `discard()` of another file, but at start-up the application calls `removeOldExports()` with an age of 24 hours, and that name qualifies. A copy called "debug.txt" is also exposed to the next `save()` of "debug.txt", which replaces the file. The cause is the same each time: a name in the data folder says "temporary", whoever put the file there.

One more name in that folder has an owner. The log file is "app_logs.txt", and the logger appends to it and trims it to its newest rows. A copy stored there would replace the log, then be mixed with new lines and eventually cut. It belongs to the same problem, so I treat it in the same way.

My first idea is to have `discard()` skip a path that `copyTo()` has just written. That would need memory inside the process, and the sweep happens at a later start, so the memory would have to be stored on disk as well. Even then, the next export of "debug.txt" would overwrite the kept file. A list of exceptions therefore solves only part of the problem and adds state that can go stale.

Refusing such a pick would be safe but unfriendly, because the dialog itself leads the user to that folder. I prefer to store the copy under a name that the cleanup cannot match. `lastingPath()` returns the picked path unchanged unless the name is reserved and the file lies directly in the data folder. In that case it puts "saved-" in front of the name. The pattern in `isExportName()` is anchored at both ends, so "saved-debug.txt" does not match, and neither `discard()` nor the sweep touches it.

With the same input, the new code writes /data/saved-debug.txt and the toast says "Saved as saved-debug.txt". The following `discard()` still removes /data/debug.txt, which is right, since that file is only the temporary export. The user never typed the new name, so the toast has to give it. For any other pick the path is unchanged and the toast stays "Saved". The program's self-check copies to "self-check-copy.txt", which is not reserved, so it gets what it gets today.

The user never agreed to replace a file called "saved-debug.txt", so an existing one must not be overwritten. The loop tries "saved-2-debug.txt", then "saved-3-debug.txt", and so on until a name is free. If the user explicitly picks "saved-debug.txt", that name is not reserved and the pick is honoured as it stands.

Letter case needs a decision. On a file system that ignores case, "Debug.txt" and "debug.txt" are the same file, yet `isExportName("Debug.txt")` is false. I lower the name before testing it in `isReservedName()`. On a case-sensitive system this moves a pick of "Debug.txt" that would have survived anyway, which costs only a prefix that the toast mentions. `isExportName()` itself stays strict, because it decides what may be deleted.

The folder test already exists in `discard()`, in canonical form, and `copyTo()` now needs the same one, so it becomes `inDataFolder()`. I add one condition: `canonicalPath()` is empty for a folder that does not exist, and two missing folders would otherwise compare equal. In `discard()` this makes no practical difference, because a missing folder holds no file to remove. In `copyTo()` it matters, because the target folder may be created only when the file is written.

Keeping the copy is of little use if its content is wrong. Today the bytes go through `QString::fromUtf8()` and are encoded again. For a source holding the three bytes 61 FF 62, the FF becomes the replacement character U+FFFD, and the target holds the five bytes 61 EF BF BD 62. The existing comment admits this limit. A copy has no reason to decode anything, so `copyTo()` now passes a `QByteArray` straight through, and the target gets the same three bytes.

The present code also checks `open()` but not the read that follows. If `readAll()` stops on an error, it returns what it has so far, that part is written, and the toast says "Saved". `readBytes()` checks `error()` after the read and reports failure with the file's error text, so nothing is written to the target. It also closes the source before writing starts, since the `QFile` is local to the helper. I keep reading the whole file at once: these are text exports, and the present code already holds them in memory.

For writing, the body of `writeFile()` moves into `writeBytes()`, with the same `mkpath()`, the same `QSaveFile` and the same optional `error`. `writeFile()` keeps its signature and only encodes its text. I leave the failure branch of `copyTo()` alone, including its toast. Its log line uses `to`, so for a moved copy it names the path that was actually attempted. I also avoid sharing that branch with `save()` through a helper, because `logE` stamps its caller and the log would then name the helper.

Tests should pin down the whole sequence: save "debug.txt", copy it onto itself, discard the original, then check that "saved-debug.txt" holds the text and "debug.txt" is gone. A second round should produce "saved-2-debug.txt" and leave the first copy untouched. Other cases are a pick of "app_logs.txt" in the data folder, a pick of "debug.txt" in another folder that keeps its name and the plain "Saved" toast, and a source with invalid UTF-8 compared byte for byte. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes debug texts to files, copies and deletes those files, and fills the clipboard, telling
- * the user the outcome through toasts. save() and copyTo() share writeFile(); when they fail, the
+ * the user the outcome through toasts. save() and copyTo() share writeBytes(); when they fail, the
  * cause goes to the log and the toast only points there. discard() and removeOldExports() delete
- * nothing whose name isExportName() does not accept.
+ * nothing whose name isExportName() does not accept, and copyTo() stores nothing under such a name
+ * in the data folder, so a copy the user saved there stays.
  */
 #include "ui/debug/DebugFiles.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include "support/format/PathText.h"
+#include "support/logging/LimitedFileOutput.h"
 #include "support/logging/Log.h"
 #include "support/logging/LoggerSetup.h"
 #include "support/registry/ServiceRegistry.h"
@@ -25,6 +28,56 @@
 namespace vitrel::ui::debug {
 
 namespace {
+
+// Whether the file lies directly in the data folder. Both folders are compared in canonical form,
+// so a path through a symbolic link or ".." still counts; a folder that does not exist never does.
+bool inDataFolder(const QFileInfo& info) {
+    const QString parent = QDir(info.absolutePath()).canonicalPath();
+    return !parent.isEmpty() && parent == QDir(DebugFiles::folder()).canonicalPath();
+}
+
+// The names the application itself writes, replaces or deletes in the data folder. Case is ignored
+// because "Debug.txt" and "debug.txt" are one file on some file systems.
+bool isReservedName(const QString& fileName) {
+    const QString name = fileName.toLower();
+    return name == QLatin1String(support::logging::LimitedFileOutput::kFileName) ||
+           DebugFiles::isExportName(name);
+}
+
+// Where a copy picked as `path` can stay: `path` itself, or for a reserved name in the data folder
+// a free name beside it, "saved-debug.txt", then "saved-2-debug.txt" and so on.
+QString lastingPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!isReservedName(info.fileName()) || !inDataFolder(info)) return path;
+    const QDir dir = info.absoluteDir();
+    QString name = QStringLiteral("saved-") + info.fileName();
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = QStringLiteral("saved-%1-").arg(n) + info.fileName();
+    return dir.filePath(name);
+}
+
+// Reads the whole file; a read that stops on an error counts as a failure, not as a short file.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The target is replaced only by commit(), which a failed open or write never reaches, so an
+    // existing file then keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 void toast(const QString& text, bool error) {
     auto& registry = support::registry::ServiceRegistry::instance();
@@ -61,19 +114,12 @@
 }
 
 bool DebugFiles::writeFile(const QString& path, const QString& text, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // The target is replaced only by commit(), which a failed open or write never reaches, so an
-    // existing file then keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeBytes(path, text.toUtf8(), error);
 }
 
 QString DebugFiles::save(const QString& fileName, const QString& text, bool showToast) {
-    // Only a plain file name: the folder is always the data folder.
+    // Only a plain file name: the folder is always the data folder. A file of that name is
+    // replaced, which is one reason why lastingPath() keeps the user's copies off export names.
     const QString name = QFileInfo(fileName).fileName();
     QString path = QDir(folder()).filePath(name);
     QString error;
@@ -87,15 +133,15 @@
 }
 
 bool DebugFiles::copyTo(const QString& path, const QUrl& target) {
-    const QString to = target.isLocalFile() ? target.toLocalFile() : target.toString();
-    // The content passes through QString as UTF-8 and is written as UTF-8 again, which suits text
-    // exports; bytes that are not valid UTF-8 would not survive the copy.
-    QFile source(path);
+    const QString picked = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    const QString to = lastingPath(picked);
+    QByteArray bytes;
     QString error;
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-    } else if (writeFile(to, QString::fromUtf8(source.readAll()), &error)) {
-        toast(QStringLiteral("Saved"), false);
+    if (readBytes(path, &bytes, &error) && writeBytes(to, bytes, &error)) {
+        QString message = QStringLiteral("Saved");
+        // The user did not choose this name, so the toast has to give it.
+        if (to != picked) message += QStringLiteral(" as ") + QFileInfo(to).fileName();
+        toast(message, false);
         return true;
     }
     support::logging::logE("Export failed: " + to.toStdString(), error.toStdString());
@@ -105,7 +151,7 @@
 
 bool DebugFiles::isExportName(const QString& fileName) {
     // The anchors make the whole name count: "logs-12.txt" matches, "logs-.txt" and "my-debug.txt"
-    // do not.
+    // do not. Neither does "saved-debug.txt", which lastingPath() relies on.
     static const QRegularExpression pattern(
         QStringLiteral("^(debug\\.txt|logs-\\d+\\.txt|log-line-\\d+\\.txt)$"));
     return pattern.match(fileName).hasMatch();
@@ -113,11 +159,8 @@
 
 void DebugFiles::discard(const QString& path) {
     const QFileInfo info(path);
-    // Both folders are compared in canonical form, so a path through a symbolic link or ".." still
-    // counts as the data folder, while a "debug.txt" elsewhere is left alone.
-    if (!isExportName(info.fileName()) ||
-        QDir(info.absolutePath()).canonicalPath() != QDir(folder()).canonicalPath())
-        return;
+    // A "debug.txt" outside the data folder is left alone.
+    if (!isExportName(info.fileName()) || !inDataFolder(info)) return;
     QFile::remove(info.absoluteFilePath());
 }
 
